The reader tests for masses, shells, solids and loads try joints or frames numbered past the end of the model, but not number 0, which lies outside it too. The restraint tests name no joint outside the model. A reader that checks only the upper bound, or a restraint reader that checks neither, would go unnoticed.

Please cover number 0 in these five tables, and a restraint on the joint one past the last. Such lines should leave their targets empty without disturbing valid lines. A malformed joint number should still stop the import for restraints and for skipped shells.

Records in the model tables are numbered from 1, and record 0 is an all-zero record that any lookup outside the table falls back to. A line that names joint 0 or frame 0 is therefore just as far outside the model as one that names joint 99. The two cases fail differently when a reader gets them wrong, though. A number past the end trips an upper bound check, while 0 slips through any check that only compares against the count.

The present tests exercise one side of that range. The mass test imports `ADD=9` into a three-joint model, and its comment speaks of joint 9 alone. The solid test uses joint 10 with nine joints. The shell and load tests likewise go only past the end. For restraints there is no line outside the model at all, so even a reader without any bounds check could satisfy the existing expectations.

The documented contract of the readers is clear enough to test against. A line that names a joint or frame outside the model is skipped, its numbers are still converted, a skipped SHELL or SOLID record stays all zero, and a skipped LOAD line makes no record. So I expect these cases to pass with the program as it is. The purpose is to pin the behaviour down, not to change it.

Take masses as the concrete example. Today the text ends with `ADD=9  U1=1`, and nothing in it touches number 0. With the extra line `ADD=0  U1=5`, a correct reader leaves `model.Joints[0].MassU1` at 0. A reader that let 0 through would either write 5 into the record that stands for missing joints, which the new check reports, or call `Edit(0)`, which throws `std::out_of_range` and fails the test as well. I extend the existing import here because the case is one more line in the same table, and the checks on joints 1 and 2 then also show that the additional line disturbs nothing.

Restraints need their own test. I use three joints and put `ADD=0  DOF=U1` and `ADD=4  DOF=U2` ahead of `ADD=3  DOF=U3`. Joint 4 is one past the last, so it catches an off-by-one that a distant number such as 99 would hide. Joint 3 must end up with only slot 3 set, that is `{0, 0, 0, 1, 0, 0, 0}`. If a skipped line leaked its flag into the next one, slot 1 or slot 2 would be set as well. Records 0, 1 and 2 must stay all zero. Putting the skipped lines first matters, because a valid line that came first could not show such a leak.

For shells I also write a separate test. Extending the existing one would mean adjusting its explanation of the shell counts, which is about something else. Shell 1 names joint 0 and shell 2 names joint 10, one past the nine joints of `shellModel`. Both have to leave `Node2` at 0 and `SectionName` empty, even though joint 2 and section SLAB exist, so a half-filled record would show. Shell 3 uses joints 6, 7, 8 and 9. The reader stores corners in perimeter order, so joint 9 lands in `Node3`. Checking it proves that the last valid joint is accepted and that the two skipped lines do not shift the records.

The solid test only needs a third line, `J=0,2,3,4,5,6,7,8  SEC=7`, with the expected count raised from 2 to 3. The count still includes the skipped line, as it already does for record 2. For the new record I check both `SectionTag` and `Node8`. Joint 7, the one that lands in `Node8`, is valid and the section number is 7, so a partially written record would hold 7 where 0 is expected.

Loads behave differently, because a skipped line makes no record but is still counted. With joint 0, joint 4, frame 0 and frame 2 as targets, the count is 4. The force on joint 4 moves up to record 1, and the distributed load on frame 2 moves up to record 2. Its value is (-3-3)/2 times a span of 1, which is -3. Records 3 and 4 stay `LoadKind::None`. Joint 4 and frame 2 are the last of their kinds, so the accepted side of the upper bound is covered too.

Skipping must not hide malformed input. `ADD=x` in the restraint table has to stop with "'x' is not a valid integer value". For shells I use `J=0,2,3,x`, where joint 0 already disqualifies the line before the bad number is reached. A reader that gave up at the first missing joint would import this text without an error, while the contract asks for the conversion message.

I leave negative joint numbers out. They fall under the same rule, but 0 is the value with a real record behind it, so it is the one worth fixing in place. No reader changes, and the existing checks keep their expectations, apart from the solid count, which follows the additional line.

@@ -60,6 +60,21 @@
     EXPECT_EQ(model.Joints[4].Restraint, (std::array<std::int32_t, 7>{0, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(model.Joints[2].Restraint, (std::array<std::int32_t, 7>{0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(model.Joints[1].Restraint, (std::array<std::int32_t, 7>{}));
+}
+
+TEST(ReadRestraints, JointsOutsideTheModelAreSkipped)
+{
+    // Joint 0 and joint 4, one past the last, are skipped. Joint 3 gets only its own U3, and
+    // record 0 stays zero.
+    const Model model =
+        Import(fileHead + JointTable(3) +
+               "RESTRAINT\n  ADD=0  DOF=U1\n  ADD=4  DOF=U2\n  ADD=3  DOF=U3\n\n");
+    EXPECT_EQ(model.Joints[3].Restraint, (std::array<std::int32_t, 7>{0, 0, 0, 1, 0, 0, 0}));
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(model.Joints[i].Restraint, (std::array<std::int32_t, 7>{})) << i;
+    // The joint number must be an integer, so 'x' stops the import.
+    EXPECT_EQ(ImportError(fileHead + JointTable(3) + "RESTRAINT\n  ADD=x  DOF=U1\n\n"),
+              "'x' is not a valid integer value");
 }
 
 TEST(ReadConstraints, LastListedJointIsMaster)
@@ -105,10 +120,13 @@
 TEST(ReadMasses, KeysCountOnlyAtTheirPositions)
 {
     // Mass values are read by place: the first value is U1, the second U2, the third U3, whatever
-    // their keys say. Joint 9 is outside the model and gets nothing.
+    // their keys say. Joints 9 and 0 are outside the model and get nothing, so record 0, which
+    // is read for any joint the model lacks, stays zero.
     const Model model =
         Import(fileHead + JointTable(3) +
-               "MASS\n  ADD=1  U1=2.5  U2=3.5  U3=4.5\n  ADD=2  U1=1  U3=7\n  ADD=9  U1=1\n\n");
+               "MASS\n  ADD=1  U1=2.5  U2=3.5  U3=4.5\n  ADD=2  U1=1  U3=7\n  ADD=9  U1=1\n"
+               "  ADD=0  U1=5\n\n");
+    EXPECT_EQ(model.Joints[0].MassU1, 0);
     EXPECT_EQ(model.Joints[1].MassU1, 2.5);
     EXPECT_EQ(model.Joints[1].MassU2, 3.5);
     EXPECT_EQ(model.Joints[1].MassU3, 4.5);
@@ -401,19 +419,40 @@
     EXPECT_EQ(model.ShellElemCount, 1);
 }
 
+TEST(ReadShells, JointOutsideTheModelLeavesZeroRecord)
+{
+    // Joint 0 and joint 10, one past the last, leave records 1 and 2 empty. Record 3 keeps joint
+    // 9, the last one, as its third corner in perimeter order.
+    const Model model =
+        Import(shellModel + "SHELL\n  1  J=0,2,3,4  SEC=SLAB\n  2  J=1,2,3,10  SEC=SLAB\n"
+                            "  3  J=6,7,8,9  SEC=SLAB\n\n");
+    ASSERT_EQ(model.ShellCount(), 3);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(model.Shells[i].Node2, 0) << i;
+        EXPECT_EQ(model.Shells[i].SectionName, "") << i;
+    }
+    EXPECT_EQ(model.Shells[3].Node3, 9);
+    // The joint numbers of a skipped line are still converted, so 'x' stops the import.
+    EXPECT_EQ(ImportError(shellModel + "SHELL\n  1  J=0,2,3,x  SEC=SLAB\n\n"),
+              "'x' is not a valid integer value");
+}
+
 TEST(ReadSolids, CornersInPerimeterOrder)
 {
     // SEC is taken as a number into SectionTag. Joint 10 lies outside the nine joints and leaves
-    // record 2 empty.
+    // record 2 empty, and joint 0 does the same to record 3.
     const Model model = Import(
-        shellModel + "SOLID\n  1  J=1,2,3,4,5,6,7,8  SEC=100\n  2  J=1,2,3,4,5,6,7,10  SEC=1\n\n");
-    ASSERT_EQ(model.SolidCount(), 2);
+        shellModel + "SOLID\n  1  J=1,2,3,4,5,6,7,8  SEC=100\n  2  J=1,2,3,4,5,6,7,10  SEC=1\n"
+                     "  3  J=0,2,3,4,5,6,7,8  SEC=7\n\n");
+    ASSERT_EQ(model.SolidCount(), 3);
     const TSolidElem& s = model.Solids[1];
     // Each face's third and fourth corners are swapped: 1,2,3,4,5,6,7,8 becomes 1,2,4,3,5,6,8,7.
     EXPECT_EQ((std::array<std::int32_t, 9>{s.SectionTag, s.Node1, s.Node2, s.Node3, s.Node4,
                                            s.Node5, s.Node6, s.Node7, s.Node8}),
               (std::array<std::int32_t, 9>{100, 1, 2, 4, 3, 5, 6, 8, 7}));
     EXPECT_EQ(model.Solids[2].SectionTag, 0);
+    EXPECT_EQ(model.Solids[3].SectionTag, 0);
+    EXPECT_EQ(model.Solids[3].Node8, 0);
     EXPECT_EQ(ImportError(shellModel + "SOLID\n  1  J=1,2,3,4,5,6,7,8  SEC=A\n\n"),
               "'A' is not a valid integer value");
 }
@@ -492,6 +531,22 @@
         "'UZ' is not a valid floating point value");
 }
 
+TEST(ReadLoads, TargetZeroIsSkipped)
+{
+    // Joint 4 and frame 2 are the last of the model and keep their loads, placed first. The
+    // lines on joint 0 and frame 0 are counted, but records 3 and 4 stay None.
+    const Model model = Import(
+        loadModel + "LOAD\n  NAME=DEAD\n    TYPE=FORCE\n      ADD=0  UZ=-5\n      ADD=4  UZ=-1\n"
+                    "    TYPE=DISTRIBUTED\n      ADD=0  RD=0,1  UZ=-1,-1\n"
+                    "      ADD=2  RD=0,1  UZ=-3,-3\n\n");
+    ASSERT_EQ(model.LoadCount(), 4);
+    EXPECT_EQ(model.Loads[1].Target, 4);
+    EXPECT_EQ(model.Loads[2].Target, 2);
+    EXPECT_EQ(model.Loads[2].Value(), -3);
+    EXPECT_EQ(model.Loads[3].LoadType, LoadKind::None);
+    EXPECT_EQ(model.Loads[4].LoadType, LoadKind::None);
+}
+
 TEST(ReadLoads, AtMostTenCaseNames)
 {
     std::string table = "LOAD\n";
